A top-level window that the program places on a second monitor before showing it can be pulled back to another monitor by keepOnScreen. The free area it is fitted to is that of the screen Qt reports for the window, and that need not be the screen the window's position lies on. A window should be fitted to the screen that shows the largest part of its frame, or to the nearest one if it lies outside them all. This matters to anyone who works with several monitors. Hidden windows without an explicit position, and single-screen setups, should behave as they do today.

At present fit takes the screen from window->screen() and clamps the frame into that screen's availableGeometry(). The frame rectangle is read only afterwards, so the window's position has no influence on which screen is used. For a shown window this is mostly right, because Qt tracks the screen of the native window. Before the native window exists, Qt answers with the screen of a native parent or with the primary screen, whatever position move() has set. keepOnScreen is meant to be called on hidden windows too, so this case is a normal one.

Take two screens of 1920 by 1080 side by side, the primary at x 0 to 1919 and the other at 1920 to 3839, with no panels. A hidden 800 by 600 window stands at (2100, 200). Today window->screen() gives the primary screen, so the left edge is clamped between 0 and 1120, and the window goes to (1120, 200). It was entirely visible on the second screen, yet it is moved to the first. When the screen follows the frame, the second screen shows 480000 square pixels of the window and the primary none, so the window stays at (2100, 200).

The screen therefore has to be chosen from frameGeometry(). I compare every screen in QGuiApplication::screens() by the area of the frame that it shows. I measure against geometry() and not availableGeometry(), because a window standing under a panel is still on that panel's screen. The available area then serves for the clamping, as it does now. The shrinking and moving code after it needs no change.

QGuiApplication::screenAt() with the centre of the frame would be shorter, but it returns null when that point lies on no screen. This happens with a window hanging far over an outer edge, or with screens of different heights. I would then need a second rule for exactly the windows that most need fitting. The overlap area has no such gap as long as any part of the frame is on a screen.

If no screen shows any part of the frame, distance decides. This is the likely situation when a position was saved for a monitor that is no longer attached. With the same two screens and a hidden window at (4000, 200), the present code clamps it to x 1120 on the primary screen. The second screen is 161 pixels away and the primary 2081, so the new choice is the second screen, and the window lands at x 3040. Returning the negated squared distance lets one number rank both cases, since any visible area is above zero and any distance is below it.

One kind of window must not be judged by its position: a hidden one that the program has never placed. Its position is just the default near the origin, while its parent may be on another screen, and Qt's answer is the better one there. Qt::WA_Moved tells whether a position was set explicitly, so without it a hidden window keeps the screen from window->screen(). A shown window is always judged by its frame, because by then its position is real.

The search starts from window->screen() and replaces it only for a strictly better screen. A window split evenly between two screens thus keeps the one Qt reports, and with a single screen the result cannot differ from today's. Callers will notice one more difference: a shown window that straddles two screens is fitted to the one showing the larger part, even if Qt reports the other. The start-up code and the help window call keepOnScreen(this) without using any result, so they need no adjustment.

A test should use two screens and pin down four cases: a hidden window on the second screen that stays put, a straddling one, one outside both screens, and one that was never placed. For the straddling case, x 1800 with a width of 800 leaves 120 columns on the first screen and 680 on the second, so the left edge should become 1920. Such a test depends on the platform plugin offering two screens, which still has to be checked. On one screen, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/widgets/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,12 +11,41 @@
 
 namespace {
 
+// How well a screen suits a frame, the higher the better: the area of the frame that the screen shows or,
+// where it shows none of it, the squared distance between the two, negated.
+qint64 closeness(const QRect& frame, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const QRect shown = frame.intersected(area);
+    if (!shown.isEmpty()) return qint64(shown.width()) * shown.height();
+    const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return -(dx * dx + dy * dy);
+}
+
+// The screen to fit the window to: the one that shows the most of its frame, or the nearest one where none
+// shows any of it. Qt's own answer does not follow the position of a window that has no native window yet.
+// It decides between equals, and for a hidden window that was never placed, whose position means nothing.
+const QScreen* screenOf(const QWidget* window, const QRect& frame) {
+    const QScreen* best = window->screen();
+    if (!best || (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))) return best;
+    qint64 bestCloseness = closeness(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 candidate = closeness(frame, screen);
+        if (candidate > bestCloseness) {
+            best = screen;
+            bestCloseness = candidate;
+        }
+    }
+    return best;
+}
+
 void fit(QWidget* window) {
     if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
-    const QScreen* screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenOf(window, frame);
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
     // The frame's extra over the client area (title bar and borders), as the window system reports it.
     const QSize extra = frame.size() - window->size();
     const QSize fits(std::min(frame.width(), avail.width()), std::min(frame.height(), avail.height()));
@@ -60,6 +91,7 @@
 
 } // namespace
 
+// A window that the program placed on another screen before showing it stays on that screen.
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
     fit(window);
